The MIME benchmarks time mail bodies but no mail headers. Headers take their own path through the library: the text is short, goes to UTF-8, and comes back as encoded words folded over several lines. A slowdown there would go unnoticed today. Please measure header encoding for a one-phrase Japanese subject and for a long one that has to be folded. Cover the choosing entry point as well as the fixed base64 and quoted-printable ones, with ICU's bare conversion of the same bytes to UTF-8 as the baseline. The existing benchmarks should keep their names and their work.

The opening comment describes the measurements as mail bodies: the entry point on 1 MiB of Shift_JIS text, and the fixed body encoders on 1 MiB without conversion. Headers do not appear there. The library has separate header functions, and i18n_mime.h describes their result as RFC 2047 encoded words folded with "\r\n\t". A body figure therefore says little about what a header costs.

Length matters as much as the output format. On 1 MiB, the fixed cost of a call, such as looking up the charset names and opening converters, disappears into the total. A subject is a few dozen bytes, so that fixed cost is probably most of the time. I want one length where the cost per call dominates and another where the cost per byte and the folding show. Two lengths of the same phrase give this, and passing the repetition count as the benchmark argument puts the length into the reported name.

The phrase is "v2.0 " followed by ten kana and kanji. In Shift_JIS that is 5 bytes plus 20, so 25 bytes, and in UTF-8 it is 5 plus 30, so 35 bytes. The base64 payload of the short subject is 48 characters, which fits in a single encoded word. Repeated 32 times, the subject is 800 source bytes and 1120 UTF-8 bytes. Its base64 payload is close to 1500 characters, which cannot fit in one encoded word because RFC 2047 limits a word to 75 characters. The phrase has no CR LF, since a subject is one logical line.

The baseline needs a small change first. run_icu passes the literal "ISO-2022-JP" to ucnv_convert, which is right for the bodies and wrong for headers, whose alias target is UTF-8 according to i18n_mime.h. If I called it as it stands with the 25-byte subject, it would time a conversion to a different charset from the one the header encoder performs. I make the target a parameter. BM_IcuConvertJapanese and BM_IcuConvertAscii then pass "ISO-2022-JP" themselves, so ucnv_convert receives the same arguments as now for both bodies, while the header baseline passes "UTF-8".

I could give the new parameter a default of "ISO-2022-JP" and leave the two callers alone. I prefer the explicit name at each call, because the target is part of what each benchmark measures. A second copy of run_icu for UTF-8 would be worse, since the two loops could drift apart. The output buffer needs no change: it holds four bytes per input byte plus 16, so 116 bytes for the short subject, which needs 35, and 3216 for the long one, which needs 1120.

The three header functions can share one template. i18n_mime_encode_header_b64 and i18n_mime_encode_header_qp both take text, source and target. i18n_mime_encode_header takes a ratio as well, so a thin wrapper that supplies kRatio gives it the same signature. All three then run on the same input with the same target name. I pass "UTF-8" explicitly instead of relying on the NULL alias, because the fixed functions return a plain copy for a NULL target.

That copy is the main trap here. The header functions return no error for a text they cannot encode: it comes back unchanged, so a broken charset name would show up as an excellent timing. The choosing body function reports its kind, but the header functions have no such output. I therefore call the encoder once before the timed loop and skip the benchmark with an error if the result is NULL or equal to the input. The phrase contains kana and kanji, so a successful header encoding cannot equal the input. Doing this before the loop keeps the string comparison out of the measured time.

I do not check which encoding the choosing function picks. The header function does not report it, and reading it out of the encoded word would tie the benchmark to details such as the letter case of the encoding mark. The fixed base64 and quoted-printable rows stand beside it, so a reader can compare the choosing time with both.

Ownership stays simple: the sample and each result in the loop are released with i18n_mime_free, which ignores NULL, so the sample can be released on the error path too. The subject is built once per benchmark run, outside the loop. Throughput is counted in source bytes for the encoders and for ICU alike, so the figures compare directly at each length.

The opening comment has to mention the header measurements, otherwise it would describe only part of what runs. This is a benchmark, so there is no separate test to write; the check before the loop does that job. What is worth confirming on a first run is that each header row appears with arguments 1 and 32, that none is skipped with "header not encoded", and that the two ISO-2022-JP baselines still appear under their present names.

@@ -4,7 +4,9 @@
 // - japanese: kana and kanji with some ASCII, which the chooser sends as base64;
 // - ascii: English lines with a few kanji, which go quoted-printable;
 // and the fixed body encoders without conversion (source and target the same name) on 1 MiB of
-// text, beside a plain base64 and quoted-printable encoder of the same bytes into one string.
+// text, beside a plain base64 and quoted-printable encoder of the same bytes into one string;
+// and the header encoders, choosing and fixed, on a short and a long Shift_JIS subject to UTF-8,
+// beside ICU's bare conversion of the same bytes.
 #include <stdint.h>
 
 #include <string>
@@ -63,11 +65,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void run_icu(benchmark::State &state, const std::string &in) {
+void run_icu(benchmark::State &state, const std::string &in, const char *target) {
   std::vector<char> out(in.size() * 4 + 16);
   for (auto _ : state) {
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_convert("ISO-2022-JP", "shift_jis", out.data(), int32_t(out.size()),
+    const int32_t n = ucnv_convert(target, "shift_jis", out.data(), int32_t(out.size()),
                                    in.data(), int32_t(in.size()), &err);
     if (U_FAILURE(err)) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(n);
@@ -80,7 +82,7 @@
 }
 BENCHMARK(BM_MimeEncodeBase64);
 
-void BM_IcuConvertJapanese(benchmark::State &state) { run_icu(state, japanese()); }
+void BM_IcuConvertJapanese(benchmark::State &state) { run_icu(state, japanese(), "ISO-2022-JP"); }
 BENCHMARK(BM_IcuConvertJapanese);
 
 void BM_MimeEncodeQuotedPrintable(benchmark::State &state) {
@@ -88,7 +90,7 @@
 }
 BENCHMARK(BM_MimeEncodeQuotedPrintable);
 
-void BM_IcuConvertAscii(benchmark::State &state) { run_icu(state, ascii()); }
+void BM_IcuConvertAscii(benchmark::State &state) { run_icu(state, ascii(), "ISO-2022-JP"); }
 BENCHMARK(BM_IcuConvertAscii);
 
 // --- No conversion: the encoders themselves ---
@@ -184,6 +186,53 @@
 }
 BENCHMARK(BM_PlainQuotedPrintable);
 
+// --- Headers: encoded words and folding ---
+
+// The lengths of the subjects, in phrases.
+constexpr int64_t kShortSubject = 1;
+constexpr int64_t kLongSubject = 32;
+
+// A phrase of 5 ASCII characters and 10 kana and kanji, `count` times without a line break.
+std::string subject(int64_t count) {
+  const std::string phrase =
+      sjis_of(u"v2.0 \u30D0\u30FC\u30B8\u30E7\u30F3\u7BA1\u7406\u306E\u6587\u7AE0");
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += phrase;
+  return text;
+}
+
+// The choosing entry point with the parameters of the fixed encoders.
+char *encode_header_choosing(const char *text, const char *source, const char *target) {
+  return i18n_mime_encode_header(text, source, target, kRatio);
+}
+
+// A header encoder to UTF-8.  A text that cannot be encoded comes back as a copy, so one call
+// before the timed loop makes sure that this one is encoded.
+template <char *(*Encode)(const char *, const char *, const char *)>
+void BM_MimeHeader(benchmark::State &state) {
+  const std::string in = subject(state.range(0));
+  char *sample = Encode(in.c_str(), "shift_jis", "UTF-8");
+  if (sample == nullptr || in == sample) state.SkipWithError("header not encoded");
+  i18n_mime_free(sample);
+  for (auto _ : state) {
+    char *out = Encode(in.c_str(), "shift_jis", "UTF-8");
+    benchmark::DoNotOptimize(out);
+    i18n_mime_free(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK_TEMPLATE(BM_MimeHeader, encode_header_choosing)
+    ->Name("BM_MimeHeaderChoosing")->Arg(kShortSubject)->Arg(kLongSubject);
+BENCHMARK_TEMPLATE(BM_MimeHeader, i18n_mime_encode_header_b64)
+    ->Name("BM_MimeHeaderBase64")->Arg(kShortSubject)->Arg(kLongSubject);
+BENCHMARK_TEMPLATE(BM_MimeHeader, i18n_mime_encode_header_qp)
+    ->Name("BM_MimeHeaderQuotedPrintable")->Arg(kShortSubject)->Arg(kLongSubject);
+
+void BM_IcuConvertHeader(benchmark::State &state) {
+  run_icu(state, subject(state.range(0)), "UTF-8");
+}
+BENCHMARK(BM_IcuConvertHeader)->Arg(kShortSubject)->Arg(kLongSubject);
+
 }  // namespace
 
 BENCHMARK_MAIN();
